The NewCopy test fixture doesn't keep to its temporary folder. It makes only HOME private, and it puts the old HOME back before it deletes the user's applications folder. Cleanup can therefore delete the real menu entries of whoever runs the tests. If XDG_DATA_HOME is set, the tests also work in that real data folder from the start. Running these tests should leave the developer's own data folder alone, and a test should stop before its body if its folders would lie outside the private home. Afterwards both variables should be as they were, including unset if they were unset.

The cause is the order of the two statements in TearDown. It first calls qputenv("HOME", savedHome_), and only then asks DesktopEntry::userFolder() which folder to remove. That function returns `$XDG_DATA_HOME/applications`, and when XDG_DATA_HOME is unset the data folder probably falls back to one under HOME. By the time removeRecursively runs, HOME is the developer's again, so the path it gets is no longer the one SetUp stored in places.

Take a developer whose HOME is /home/dev and whose XDG_DATA_HOME is unset. In SetUp, places.entryFolder is probably .local/share/applications under the temporary home, which is right. In TearDown, HOME is /home/dev again, so userFolder() probably gives /home/dev/.local/share/applications, and that folder is deleted with everything in it. The private folder that the cleanup was meant for doesn't need it at all, because it lies inside folder_, and QTemporaryDir removes that anyway.

Swapping the two statements would cure that case but not the second one. Suppose XDG_DATA_HOME is /home/dev/data. Changing HOME then has no effect on userFolder(), so places.entryFolder is /home/dev/data/applications from the start. The tests write there, and TearDown deletes it whatever the order. Workspace::support() is `$XDG_DATA_HOME/Zentoro`, so any workspace folder a test makes would land in the real data folder too, and TearDown doesn't touch that one. The fixture has to own both variables, not just HOME.

I point XDG_DATA_HOME at .local/share under the private home. That is the standard default for that home, so a run with the variable unset should see the same layout as before. In both examples the entry folder becomes home() + "/.local/share/applications", inside folder_. Simply unsetting XDG_DATA_HOME would probably work as well, but an explicit value rests directly on what userFolder() and support() promise and needs no assumption about the fallback. With everything inside folder_, the explicit removal has no job left, so TearDown goes away and with it the only recursive delete aimed at a computed path.

Restoring needs some care. The present code saves HOME with qgetenv and writes it back with qputenv, which turns an unset variable into one set to an empty string. That is rare for HOME but ordinary for XDG_DATA_HOME, and other tests in the same process could see the difference. So I save the value in an optional, filled only when qEnvironmentVariableIsSet says the variable exists, and call qunsetenv when it is empty. A variable that was set but empty is still put back as empty.

Two variables with the same save and restore steps are enough to justify a small scoped class, ScopedVariable. It is held as a fixture member, which also makes the order plain. folder_ is declared first, so home() is usable when the two variables are initialised. On destruction the variables are restored before folder_ is removed. The class is not copyable, since a copy would restore the variable twice. The variables now change when the fixture is constructed, which is before SetUp, so places is still built with the private values in force.

I also want the isolation itself checked, because a failure there is silent and costly. SetUp asserts that places.entryFolder and Workspace::support() both start with the private home followed by a slash. The slash matters, because without it a sibling folder whose name merely begins with the same text would pass. ASSERT_TRUE is the right strength: a fatal failure in SetUp keeps the test body from running, so the body writes nothing to a folder outside the private home.

Both assertions follow from what the two functions are documented to return, so they should hold with the program as it stands. I see no need for a separate test of ScopedVariable, as the assertions cover the part that protects the developer's files. The opening comment has to mention both variables, and the remark that places is built only after HOME has changed has to cover XDG_DATA_HOME too.

@@ -1,7 +1,7 @@
 /*
  * Tests NewCopy, which turns a name into a command link beside the program and an
- * applications-menu entry. Each test gets a private HOME inside a temporary folder, and the
- * fixture restores the old HOME afterwards. The program is a recording script, so a copy that
+ * applications-menu entry. Each test gets a private HOME and XDG_DATA_HOME inside a temporary
+ * folder, and both are restored afterwards. The program is a recording script, so a copy that
  * really starts leaves its link path in a log file. The first test checks the link and its entry
  * with desktop-file-validate, launches the entry through gio and starts the copy directly. The
  * second checks how the places are found from a linked program. The last checks that each refusal
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zentoro;
 using test::readText;
@@ -58,26 +60,47 @@
     return QStringLiteral("(made)");
 }
 
+// Gives an environment variable a value for as long as this object lives, then puts the old value
+// back, or unsets the variable when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> saved_;
+};
+
 // A user's home of its own, with the program in a folder apart, standing in as a script that
 // records how it was started.
 class NewCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Saved before it is replaced, so TearDown can put it back.
-        savedHome_ = qgetenv("HOME");
-        qputenv("HOME", home().toUtf8());
         // The script at program() appends how it was started to log(), which the tests wait on.
         test::writeRecordingProgram(program(), log());
         // The program, the link folder under the private home, the user's entry folder and a
-        // fourth value, built only after HOME has changed.
+        // fourth value, built only after HOME and XDG_DATA_HOME have changed.
         places = {program(), home() + QStringLiteral("/.local/bin"), DesktopEntry::userFolder(),
                   QStringLiteral("dev.vantu.zentoro")};
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", savedHome_);
-        QDir(DesktopEntry::userFolder()).removeRecursively();
+        // ASSERT keeps the test from running, and so from writing, in the developer's own folders.
+        const QString inside = home() + QStringLiteral("/");
+        ASSERT_TRUE(places.entryFolder.startsWith(inside)) << places.entryFolder.toStdString();
+        ASSERT_TRUE(Workspace::support().startsWith(inside)) << Workspace::support().toStdString();
     }
 
     QString home() const { return folder_.path() + QStringLiteral("/home"); }
@@ -86,7 +109,9 @@
 
     // Holds the home, the program and the log, and is removed with the fixture.
     QTemporaryDir folder_;
-    QByteArray savedHome_;
+    // Declared after folder_, which home() needs; both are restored before the folder is removed.
+    ScopedVariable homeVariable_{"HOME", home().toUtf8()};
+    ScopedVariable dataHomeVariable_{"XDG_DATA_HOME", (home() + QStringLiteral("/.local/share")).toUtf8()};
     NewCopy::Places places;
 };
 
